A fuzzer run stops at the first fault, so nobody can see in one go which of a target's seeds its check rejects. Add a `-check_seeds=1` option that checks every seed, reports each faulty one by number with its fault, and exits non-zero if there are any, without fuzzing.

The entry runs the target's check on each input and aborts with the fault's text, so a run over a corpus with two bad seeds shows only one of them. The seeds are also only written out when `-seed_corpus=DIR` is given, and `LLVMFuzzerInitialize` itself never runs the check on them. After a change to a check or to the seeds, I want one quick pass that tells me which seeds no longer hold.

I put this in a helper next to `writeSeeds` that walks `target().seeds`, calls the check directly and keeps going after a fault. Writing the corpus and asking libFuzzer for zero extra runs would come close, but it needs a directory and still ends at the first abort. The helper prints each faulty seed as `seed-` plus its index padded to three digits, so that a report can be matched to the seed's file in a written corpus. A final line gives the number of faulty seeds and the total.

The argument loop only records that the option is present, and the check happens after the loop. That way `-seed_corpus=DIR` still writes its files whichever of the two options comes first, and then the process exits instead of fuzzing. Only the exact text `-check_seeds=1` counts; any other argument is treated as it is today. A target without seeds reports 0 of 0 and exits with 0. A check that crashes outright, rather than returning a fault, still ends the pass at that seed.

Take a target with three seeds whose second one gives the fault `bad length`. At present `-check_seeds=1` does not match `kFlag`, so the loop skips it and the function returns 0 for libFuzzer to carry on. With the option in place, stderr gets `seed-001: bad length` and `seed check: 1 of 3 seeds at fault`, and the exit status is 1. A test should pin down that status, a status of 0 when all seeds pass, and that two faulty seeds are both reported.

@@ -1,7 +1,9 @@
 // libFuzzer entry shared by every fuzzer: it runs the target's check on each
 // input and aborts with the fault's text. With -seed_corpus=DIR the target's
 // seeds are written into DIR (made when missing) as one file each, and DIR
-// becomes the corpus the run starts from and adds to.
+// becomes the corpus the run starts from and adds to. With -check_seeds=1 the
+// seeds alone are checked, every faulty one is reported and nothing is fuzzed;
+// the exit status is 1 when a seed is at fault, else 0.
 #include "fuzz/fuzz_driver.h"
 
 #include <sys/stat.h>
@@ -45,12 +47,28 @@
     return true;
 }
 
+// Reports each faulty seed under the name writeSeeds gives its file.
+bool checkSeeds() {
+    const std::vector<std::string> &seeds = target().seeds;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::string fault = target().check(seeds[i]);
+        if (fault.empty()) continue;
+        ++faults;
+        std::fprintf(stderr, "seed-%03zu: %s\n", i, fault.c_str());
+    }
+    std::fprintf(stderr, "seed check: %zu of %zu seeds at fault\n", faults, seeds.size());
+    return faults == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static const char kFlag[] = "-seed_corpus=";
+    bool checkOnly = false;
     for (int i = 1; i < *argc; ++i) {
         const char *arg = (*argv)[i];
+        if (std::strcmp(arg, "-check_seeds=1") == 0) checkOnly = true;
         if (std::strncmp(arg, kFlag, sizeof kFlag - 1) != 0) continue;
         const char *dir = arg + sizeof kFlag - 1;
         if (!*dir || !writeSeeds(dir)) {
@@ -59,6 +77,7 @@
         }
         (*argv)[i] = const_cast<char *>(dir); // the directory is the run's corpus
     }
+    if (checkOnly) std::exit(checkSeeds() ? 0 : 1);
     (void)target();
     return 0;
 }
